The network match tests carry out both parts of an input in the same instant: the player's own part and the match's part, with no tick between them. Between two real machines the match's part acts only at a later, agreed tick, and the own part does not wait for it. We want the tests to cover that gap. A fired flipper, a strength key, the pause and the help should wait for the agreed tick on both machines, while the view and quitting respond at once. The two games should stay one match while inputs are still under way.

`TwoMachines::Input` in these tests splits an event the way the shell does. It asks the player's own game whether the event has a match part, gives that game the own part, and then calls `OnMatchInput` on the guest's game and the host's game. All of this happens inside one call, so no tick can ever run between the own part and the match's part.

That is simpler than what the program promises. `Game.h` says that `OnOwnInput` carries out its part at once, and that `OnMatchInput` runs on both machines at the tick the two agree on. Between two machines there is therefore a stretch of ticks in which one game has seen half of an input and the other has seen nothing.

Mistakes can hide in that stretch. If the own part of an input touched match state, the two games would differ until the match's part arrived. With the present helper the match's part follows immediately, so by the time `Ticks` compares `HashMatchState` the difference could already have evened out. A comparison on each tick inside the gap is what would expose it.

I therefore give `TwoMachines` a `delay`, counted in ticks and 0 by default. `Input` no longer calls `OnMatchInput` itself. It puts the shared event in a queue with its side and the tick `ticked + delay`, and then calls `Deliver`, which hands every due entry to the guest's game and then to the host's game. With a delay of 0 the entry is due immediately, so the existing cases still get both parts inside the one call and in the same order as before.

The alternative is to have the tests call `OnOwnInput` and `OnMatchInput` directly, with ticks written out between them. That would repeat the split in each case, and it would be awkward once several inputs from both players are under way together. A queue in the helper keeps the split in one place and keeps the order of inputs the same for both games, which the match depends on.

The exact moment of delivery matters for what a test can check. `Ticks` runs one tick on both games, compares their match hashes, counts the tick and only then delivers what has come due. After exactly `delay` ticks the match's part has acted and no further tick has run on it, so a flipper fired by it can be checked with `IsFiring` before its stroke moves on. The count also advances while the games are paused. It has to, because otherwise the Space that ends a pause would never arrive.

Take the host's `Press(2)` as an example. Today, after `Input` returns, the flipper at index 3 is firing on both machines and zero ticks have passed. With `delay` at `AgreedDelay`, which is 4, and the press made at tick 0, the entry is due at tick 4. No flipper fires right after the press, and none fires after 3 ticks. After the fourth tick, index 3 fires on both machines. In the same case the host's `Move(40, 300)` shows in `LastMouseX` immediately, and the guest's value stays 0.

The strength keys make a second example. The host's `KeyDown('8')` raises the strength of the flipper at index 3, and at present it does so before `Input` returns. With the delay set, the strength read before the key still holds on both games after 3 ticks, and it is greater on both after the fourth. I add this to the end of the existing strength case, because the keys pressed there have already reached both machines by then.

Pause and help need the same treatment, and Escape is the interesting key. While the help shows, Escape closes it for both players, so that effect must wait for the agreed tick and must not end the host's run. Once the help is gone, Escape ends only the host's own run and must not wait. The new case checks `QuitRequested` on the host straight after each press: false the first time, true the second, while the guest's game never asks to quit.

I do not want the delayed checks to stay limited to single inputs, so the long play case gets a second stretch with the delay set. Both players press and release in turn for 20 rounds, and each round ends 0 to 2 ticks after the host's release. Since that release needs 4 ticks, it is always still under way when the next round begins. `Ticks` compares the match hashes on every one of those ticks, which is the real check here.

`Ticks` compares before it delivers, so the effect of the last inputs would go unchecked if the case simply stopped. I let `AgreedDelay` more ticks run, check that the queue is empty, and compare the hashes once more. An empty queue also shows that the stretch did carry out every input it made.

In the two new cases I start play with `B` before setting the delay. That way they begin from a match that both machines already agree is under way, and the wait they measure belongs only to the input being tested. Because `delay` is a plain member, a case can raise it partway through. Lowering it while something is queued would not reorder anything either, since `Deliver` only ever looks at the front of the queue.

The check for which flipper fires is now needed in more than one place. I move the two loops from the table of cases into `ExpectFiring`, with the same comparison and the same message, and the table calls it with `c.fires` and `c.what`. The table itself stays without a delay. Its subject is which button or key reaches which flipper, and that mapping does not need to be run twice.

I leave controllers out of the delayed cases. A held controller button acts only once, so the game probably keeps some state about held buttons, and how that state is divided between the two parts still has to be checked before a test relies on it. The inputs covered here are mouse buttons, pointer moves and keys, whose effects the existing cases already establish without a wait. Only the timing is new, and that is what these tests should pin down.

@@ -1,6 +1,8 @@
 // A match between two machines: each keeps its own view and carries out both players'
-// match input, so the two games stay one match while each player looks their own way.
-
+// match input at the same tick, at once or some ticks after it was made, so the two games
+// stay one match while each player looks their own way.
+
+#include <deque>
 #include <memory>
 
 #include "Game.h"
@@ -12,6 +14,9 @@
 
 constexpr int Guest = 0;
 constexpr int Host = 1;
+
+/// The ticks a match's part is under way in the cases that make it wait.
+constexpr int AgreedDelay = 4;
 
 InputEvent KeyDown(int code) {
     return {InputEvent::Kind::Key, code, 1};
@@ -43,17 +48,37 @@
 }
 
 /// Both machines of one match, each input split as the shell splits it: the player's
-/// own part on their machine at once, the match's part on both.
+/// own part on their machine at once, the match's part on both, `delay` ticks later.
 struct TwoMachines {
+    /// A match's part under way to the tick the two machines agree on.
+    struct UnderWay {
+        int tick;
+        int side;
+        InputEvent event;
+    };
+
     std::unique_ptr<Game> games[2] = {NetworkGame(Guest), NetworkGame(Host)};
+    /// 0 carries out both parts of an input together.
+    int delay = 0;
+    /// Ticks run so far, paused ones too: an input must reach a paused match to end the pause.
+    int ticked = 0;
+    std::deque<UnderWay> underWay;
 
     void Input(int side, const InputEvent& event) {
         Game& own = *games[side];
         const bool shared = own.HasMatchPart(event);
         own.OnOwnInput(event);
-        if (shared) {
-            games[Guest]->OnMatchInput(side, event);
-            games[Host]->OnMatchInput(side, event);
+        if (shared)
+            underWay.push_back({ticked + delay, side, event});
+        Deliver();
+    }
+    /// Carries out on both machines every match's part that is due.
+    void Deliver() {
+        while (!underWay.empty() && underWay.front().tick <= ticked) {
+            const UnderWay due = underWay.front();
+            underWay.pop_front();
+            games[Guest]->OnMatchInput(due.side, due.event);
+            games[Host]->OnMatchInput(due.side, due.event);
         }
     }
     void Ticks(int count) {
@@ -61,9 +86,20 @@
             games[Guest]->Tick();
             games[Host]->Tick();
             ASSERT_EQ(HashMatchState(*games[Guest]), HashMatchState(*games[Host])) << "tick " << i;
+            ++ticked;
+            Deliver();
         }
     }
 };
+
+/// On both machines the flipper at index `fires` is firing and no other; -1 for none.
+void ExpectFiring(const TwoMachines& match, int fires, const char* what) {
+    for (int side : {Guest, Host}) {
+        for (int k = 0; k < FlipperCount; ++k)
+            EXPECT_EQ(match.games[side]->Flippers()[k].IsFiring(), k == fires)
+                << what << ", flipper index " << k << " on the " << (side == Host ? "host" : "guest");
+    }
+}
 
 TEST(NetworkSides, EachPlayerFiresAndStrengthensTheirOwnEndOnly) {
     // Flipper k+1 at index k: the right end's are 0 (near its player) and 3, the left
@@ -96,11 +132,7 @@
     for (const Case& c : cases) {
         TwoMachines match;
         match.Input(c.side, c.event);
-        for (int side : {Guest, Host}) {
-            for (int k = 0; k < FlipperCount; ++k)
-                EXPECT_EQ(match.games[side]->Flippers()[k].IsFiring(), k == c.fires)
-                    << c.what << ", flipper index " << k << " on the " << (side == Host ? "host" : "guest");
-        }
+        ExpectFiring(match, c.fires, c.what);
     }
 
     // 5 to 8 strengthen flippers 1 to 4: each player's keys reach their own two.
@@ -120,6 +152,18 @@
         EXPECT_GT(flippers[2].Strength(), before[2]);
         EXPECT_GT(flippers[3].Strength(), before[3]);
     }
+
+    // A strength key under way changes neither machine before the agreed tick.
+    match.Input(Host, KeyUp('8'));
+    match.delay = AgreedDelay;
+    const float strength = match.games[Host]->Flippers()[3].Strength();
+    match.Input(Host, KeyDown('8'));
+    match.Ticks(AgreedDelay - 1);
+    for (int side : {Guest, Host})
+        EXPECT_EQ(match.games[side]->Flippers()[3].Strength(), strength);
+    match.Ticks(1);
+    for (int side : {Guest, Host})
+        EXPECT_GT(match.games[side]->Flippers()[3].Strength(), strength);
 }
 
 TEST(NetworkSides, TheViewIsEachPlayersOwnAndTheMatchStaysOne) {
@@ -161,6 +205,23 @@
         match.Ticks(25);
     }
     EXPECT_TRUE(match.games[Host]->GameStarted());
+
+    // The same with the match's parts under way: a round's last input has not yet acted
+    // when the next round begins.
+    match.delay = AgreedDelay;
+    for (int round = 0; round < 20; ++round) {
+        const int button = round % 2 == 0 ? 0 : 2;
+        match.Input(Guest, Press(button));
+        match.Ticks(1);
+        match.Input(Host, Press(button));
+        match.Input(Guest, Release(button));
+        match.Ticks(2);
+        match.Input(Host, Release(button));
+        match.Ticks(round % 3);
+    }
+    match.Ticks(AgreedDelay);
+    EXPECT_TRUE(match.underWay.empty());
+    EXPECT_EQ(HashMatchState(*match.games[Guest]), HashMatchState(*match.games[Host]));
 }
 
 TEST(NetworkSides, PauseAndHelpStopBothButLookingAwayStopsNeither) {
@@ -190,4 +251,60 @@
     EXPECT_FALSE(match.games[Guest]->QuitRequested());
 }
 
+TEST(NetworkSides, TheViewAnswersAtOnceAndTheFlippersAtTheAgreedTick) {
+    TwoMachines match;
+    match.Input(Guest, KeyDown('B'));
+    match.delay = AgreedDelay;
+
+    match.Input(Guest, KeyDown('1'));
+    EXPECT_FALSE(match.games[Guest]->LightsOn()[0]);
+    EXPECT_TRUE(match.games[Host]->LightsOn()[0]);
+
+    match.Input(Host, Press(2));
+    match.Input(Host, Move(40, 300));
+    EXPECT_EQ(match.games[Host]->LastMouseX(), 40);
+    ExpectFiring(match, -1, "host's press just made");
+    match.Ticks(AgreedDelay - 1);
+    ExpectFiring(match, -1, "host's press a tick early");
+    match.Ticks(1);
+    ExpectFiring(match, 3, "host's press at the agreed tick");
+    EXPECT_EQ(match.games[Guest]->LastMouseX(), 0);
+}
+
+TEST(NetworkSides, PauseAndHelpWaitForTheAgreedTickButQuittingDoesNot) {
+    TwoMachines match;
+    match.Input(Guest, KeyDown('B'));
+    match.delay = AgreedDelay;
+
+    match.Input(Host, KeyDown(' '));
+    match.Ticks(AgreedDelay - 1);
+    for (int side : {Guest, Host})
+        EXPECT_FALSE(match.games[side]->Paused());
+    match.Ticks(1);
+    for (int side : {Guest, Host})
+        EXPECT_TRUE(match.games[side]->Paused());
+    match.Input(Guest, KeyDown(' '));
+    match.Ticks(AgreedDelay);
+    for (int side : {Guest, Host})
+        EXPECT_FALSE(match.games[side]->Paused());
+
+    match.Input(Guest, KeyDown('H'));
+    EXPECT_FALSE(match.games[Guest]->HelpShown());
+    match.Ticks(AgreedDelay);
+    for (int side : {Guest, Host})
+        EXPECT_TRUE(match.games[side]->HelpShown());
+
+    // Escape closes the help at the agreed tick; with the help gone it quits at once.
+    match.Input(Host, KeyDown(27));
+    EXPECT_FALSE(match.games[Host]->QuitRequested());
+    match.Ticks(AgreedDelay);
+    for (int side : {Guest, Host}) {
+        EXPECT_FALSE(match.games[side]->HelpShown());
+        EXPECT_FALSE(match.games[side]->QuitRequested());
+    }
+    match.Input(Host, KeyDown(27));
+    EXPECT_TRUE(match.games[Host]->QuitRequested());
+    EXPECT_FALSE(match.games[Guest]->QuitRequested());
+}
+
 } // namespace
